The file check position test covers list changes at or before the file whose repair was cut, but none that lie only after it. A check resumed against an outdated tail would go unnoticed. Cover later files being added, removed, renamed or changed at equal size.

The table has one row where the list asked for again is the same and others where it differs. Each differing row differs early: a file is added at the front, a.bin is gone, or m.bin itself has new content. The check stopped at m.bin, the second entry, so a comparison that looked only at the entries up to m.bin would still give every result the table expects. FileCheckPosition promises more: the check goes on only when the list is the same, and otherwise starts over from its first entry.

I close this gap with rows in the existing table, because each case needs only a list, the startsOver flag and the expected reports. A separate test would repeat the setup for no gain. All the new rows keep a.bin and m.bin as they are. One appends zz.bin and one drops z.bin, so the two lists have different lengths but agree over the shorter one. The other two keep three entries and vary one field: y.bin takes the place of z.bin with the same content, so only the path differs, and z.bin changes from "zulu" to "ZULU", so the size stays at 4 and only the hash differs.

Take the list that ends with zz.bin. Nothing in the present table tries it, so a check that wrongly resumed at m.bin would pass unnoticed. The new row expects startsOver to be true and the reports to be a.bin at 25, m.bin at 50, z.bin at 75 and zz.bin at 100. A wrong resume would leave out the a.bin report. With z.bin dropped, the expected reports are a.bin at 50 and m.bin at 100.

I leave out a list without m.bin. The position still names an interrupted repair there, and what becomes of that name when its file is no longer listed is a separate question. The verifier probably compares whole entries already, so I expect the rows to pass without any change to it, but that still has to be checked by running them. The comment above the table should say why these rows exist, since their purpose is easy to miss from the data alone.

@@ -63,6 +63,9 @@
     // Percents are shares of the list as asked for now. With the same list the check resumes at
     // m.bin, 2 of 3 giving 66. Any change starts over from the first entry: four entries report
     // 25, 50, 75, 100, and with a.bin gone m.bin is 1 of 2, so 50.
+    // The last four rows differ only past m.bin, where the check stopped: comparing just the
+    // entries up to there would take them for the same list. The renamed file keeps its content
+    // and the last one its size, so only the path or only the hash tells them apart.
     const std::vector<Row> rows = {
         {"same list", before, false, {{"Checking m.bin", 66}, {"Checking z.bin", 100}}},
         {"file added before",
@@ -75,6 +78,22 @@
          {{"Checking m.bin", 50}, {"Checking z.bin", 100}}},
         {"file changed",
          {{"a.bin", "alpha"}, {"m.bin", kMiddle + "!"}, {"z.bin", "zulu"}},
+         true,
+         {{"Checking a.bin", 33}, {"Checking m.bin", 66}, {"Checking z.bin", 100}}},
+        {"file added after",
+         {{"a.bin", "alpha"}, {"m.bin", kMiddle}, {"z.bin", "zulu"}, {"zz.bin", "last"}},
+         true,
+         {{"Checking a.bin", 25}, {"Checking m.bin", 50}, {"Checking z.bin", 75}, {"Checking zz.bin", 100}}},
+        {"later file removed",
+         {{"a.bin", "alpha"}, {"m.bin", kMiddle}},
+         true,
+         {{"Checking a.bin", 50}, {"Checking m.bin", 100}}},
+        {"later file renamed",
+         {{"a.bin", "alpha"}, {"m.bin", kMiddle}, {"y.bin", "zulu"}},
+         true,
+         {{"Checking a.bin", 33}, {"Checking m.bin", 66}, {"Checking y.bin", 100}}},
+        {"later file changed, same size",
+         {{"a.bin", "alpha"}, {"m.bin", kMiddle}, {"z.bin", "ZULU"}},
          true,
          {{"Checking a.bin", 33}, {"Checking m.bin", 66}, {"Checking z.bin", 100}}},
     };
